When the Leaders screen test cannot get a usable attempt, cannot play its board, or has the rival's time refused, its setup carries on and the failure shows up somewhere unrelated. Setup should stop at the step that failed and say which one it was.

The setup trusts three results that can be bad. `fourByFour` accepts an attempt as soon as `a.size == 4`, but `Server::attempt` falls back to size 4 and an empty id when the reply lacks those fields. An error reply therefore looks like a 4 x 4 attempt. When no 4 x 4 attempt turns up in 40 tries, the helper records a failure and returns `{}`, and the test still plays it. `PlayVerifiedAttempt` is documented to return a recording with no frames when the board cannot be played, and nothing here checks for that. Finally, `ASSERT_TRUE(server.finish(rival, theirRun))` only asks whether a reply arrived, whatever its status.

Take a refused request whose body is `{"error": "..."}`. Today `fourByFour` gets id "" and size 4 on the first try and returns it as good, so the test plays seed 0 under an empty id. With the change the empty id ends the loop, "no 4x4 attempt handed out" is recorded, and the test stops at the check on the ids. Likewise, a 400 reply to the rival's finish passes today, because the `Result` holds a reply. It will now fail with the text from `ErrorOf`, just as the player's own verdict already does.

I test the id rather than the size because the id has no plausible default. I stop asking at the first empty id, since repeating a refused request up to 40 times would only repeat the same failure. An attempt of another size with a real id still leads to another try, as before. The fatal checks belong in the test body: `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an `Attempt`.

Both frame checks come before `LetTheClockRun`, so an unplayable board is reported before any waiting or sending. The player and the rival get separate messages, because their boards have different seeds and only one may fail. A healthy run should pass every new check: the rival's finish uses the same route as the player's, which must already answer 200.

@@ -35,11 +35,16 @@
   return condition();
 }
 
-// An attempt on the 4 x 4 board (the server picks the size: ask until it is that one).
+// An attempt on the 4 x 4 board (the server picks the size: ask until it is that one). Its id
+// is empty when none was handed out; a refusal reads as size 4 too, so only the id tells.
 Attempt fourByFour(Server &server, const Player &p) {
-  for (int tries = 0; tries < 40; ++tries)
-    if (Attempt a = server.attempt(p); a.size == 4)
+  for (int tries = 0; tries < 40; ++tries) {
+    Attempt a = server.attempt(p);
+    if (a.id.empty())
+      break;
+    if (a.size == 4)
       return a;
+  }
   ADD_FAILURE() << "no 4x4 attempt handed out";
   return {};
 }
@@ -66,13 +71,18 @@
   const Player me{std::string(32, 'a'), std::string(32, 'b'), "Quick Fox"};
   const Player rival = NewPlayer(1);
   Attempt mine = fourByFour(server, me), theirs = fourByFour(server, rival);
+  ASSERT_FALSE(mine.id.empty()) << "no attempt for the player";
+  ASSERT_FALSE(theirs.id.empty()) << "no attempt for the rival";
   AttemptRecording myRun = PlayVerifiedAttempt(mine.id, mine.seed, 4, 8);
   AttemptRecording theirRun = PlayVerifiedAttempt(theirs.id, theirs.seed, 4, 20);
+  ASSERT_FALSE(myRun.frames.empty()) << "the player's board could not be played";
+  ASSERT_FALSE(theirRun.frames.empty()) << "the rival's board could not be played";
   LetTheClockRun({myRun, theirRun});
   auto verdict = server.finish(me, myRun);
   ASSERT_TRUE(verdict && verdict->status == 200) << ErrorOf(verdict);
   const std::string myTime = json::parse(verdict->body)["time"];
-  ASSERT_TRUE(server.finish(rival, theirRun));
+  auto theirVerdict = server.finish(rival, theirRun);
+  ASSERT_TRUE(theirVerdict && theirVerdict->status == 200) << ErrorOf(theirVerdict);
 
   Driver game;
   Network network;
